`par_process` gains nothing on a short list of long documents. The worker pool takes items in fixed blocks of 64, whatever their length, so 40 documents of several hundred kilobytes are filtered, keyed and enriched on the calling thread, exactly as `process` would do it. A list slightly over 64 is split into just two very uneven blocks.

Please make the parallel run take text length into account, so that a few long documents or packed chunks are also spread over the workers. Results must stay equal to those of `process`, and lists of short chunks should be divided as they are today.

All per-document work goes through `for_each_index`. It decides by count alone: when `parallel` is false or `n <= kItemsPerTask`, it loops on the calling thread, and otherwise it cuts the range into blocks of `kItemsPerTask`, which is 64. The comment on the constant gives the aim, which is enough work per task to outweigh handing it out. An item count measures that work well only when the items are of similar, small size.

The count stops being a good measure when texts are long. The first pass trims each document, runs `passes_text` on it and computes its key and hash, and the later passes build and enrich the output documents. Most of that grows with the number of bytes. Take 40 documents of 200,000 bytes each: `n` is 40, so the present condition sends all 8 MB through the sequential loop even though the caller asked for `par_process`. With 100 documents of 4,096 bytes there are two tasks, one with 64 documents and one with 36, so at most two threads can help.

The simplest remedy would be a smaller `kItemsPerTask`, but that makes tasks of short chunks too cheap to be worth handing out, and short chunks are probably the usual input of a chunk pipeline. Instead I keep 64 as the upper limit and derive the block size from the mean text length, aiming at `kBytesPerTask`, which is 64 KiB. The quotient is clamped to between 1 and 64. A mean of up to 1,024 bytes therefore still gives blocks of 64, and only longer texts give smaller blocks.

With this rule, the 40 documents of 200,000 bytes get a quotient of 0, which is clamped to 1, so there are 40 tasks of one document each. The 100 documents of 4,096 bytes get 16 per task and hence 7 tasks. For 100 documents of 300 bytes the quotient is 218, which is clamped to 64, so they are still cut into the same two tasks as now.

Each call site knows its own lengths, so `for_each_index` takes a `bytes_of` callable next to `fn`. The first pass uses the content size of the input document. The packed pass uses `plan.lengths`, which already holds the merged byte length of each group. The unpacked pass uses the stripped views in `texts`, which are contiguous in memory and close enough to the real content length for an estimate. Packed chunks profit too: 60 groups of 1,500 bytes run sequentially today, and with 43 per task they become two tasks.

Measuring has a cost, because in the first pass it touches each document object before the prefetching loop does. I limit it to lists of at most `kMeasuredItems`, which is 64 times 64, or 4,096 items. A longer list already yields more than 64 tasks at the fixed block size, so it has enough pieces to share out and keeps today's division without an extra walk. The sequential path does not measure at all, so `process` does no additional work.

The edge cases are harmless. An empty list returns from `items_per_task` before the division by `n`, and a mean of 0 is raised to 1 before it is used as a divisor. A single document always stays on the calling thread, since the block size is at least 1. The mean ignores how lengths are distributed, so one huge text among many small ones may share its block with a few of them, which is acceptable. A pipeline with neither filter nor de-duplicator mostly just trims in the first pass, so there the smaller blocks bring little, but the number of tasks for a measured list stays bounded by 4,096.

The results cannot depend on the block size, because each call of `fn` writes only to the slots of its own index. A test should pin that down by comparing `par_process` with `process` for a short list of long documents, with and without packing, for a list just over 64 items with mixed lengths, and for the empty list. How the work is divided is internal, so I would check the gain with a benchmark rather than an assertion.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// Items per task on the worker pool: enough work per task to outweigh handing it out.
+// Most items per task on the worker pool: for short texts, enough work per task to outweigh handing it out.
 constexpr std::size_t kItemsPerTask = 64;
+// Text per task that is worth handing out by itself: long texts go in tasks of fewer items.
+constexpr std::size_t kBytesPerTask = 64 * 1024;
+// Longest list whose texts are measured; a longer one gives plenty of tasks of `kItemsPerTask` anyway.
+constexpr std::size_t kMeasuredItems = 64 * kItemsPerTask;
 // How many documents ahead the first pass prefetches.
 constexpr std::size_t kPrefetchDistance = 16;
 
-/// Calls `fn(i)` for every i in [0, n), on the worker pool when `parallel` is set (in blocks of
-/// `kItemsPerTask`), else in order on the calling thread. `fn` must not fail.
-template <class Fn>
-void for_each_index(std::size_t n, bool parallel, Fn&& fn) {
-  if (!parallel || n <= kItemsPerTask) {
+/// How many of `n` items make one task: about `kBytesPerTask` of text by their mean length, but at least one
+/// item and at most `kItemsPerTask`. `bytes_of(i)` gives the text length of item `i`.
+template <class BytesOf>
+std::size_t items_per_task(std::size_t n, const BytesOf& bytes_of) {
+  if (n == 0 || n > kMeasuredItems) return kItemsPerTask;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) bytes += bytes_of(i);
+  const std::size_t mean = std::max<std::size_t>(bytes / n, 1);
+  return std::clamp<std::size_t>(kBytesPerTask / mean, 1, kItemsPerTask);
+}
+
+/// Calls `fn(i)` for every i in [0, n), on the worker pool when `parallel` is set and there is more than one
+/// task's worth of items (in blocks of `items_per_task`), else in order on the calling thread. `fn` must not
+/// fail.
+template <class BytesOf, class Fn>
+void for_each_index(std::size_t n, bool parallel, const BytesOf& bytes_of, Fn&& fn) {
+  const std::size_t per_task = parallel ? items_per_task(n, bytes_of) : n;
+  if (n <= per_task) {
     for (std::size_t i = 0; i < n; ++i) fn(i);
     return;
   }
-  const std::size_t tasks = (n + kItemsPerTask - 1) / kItemsPerTask;
+  const std::size_t tasks = (n + per_task - 1) / per_task;
   Status status = parallel_for_each(tasks, [&](std::size_t t) -> Status {
-    const std::size_t end = std::min(n, (t + 1) * kItemsPerTask);
-    for (std::size_t i = t * kItemsPerTask; i < end; ++i) fn(i);
+    const std::size_t end = std::min(n, (t + 1) * per_task);
+    for (std::size_t i = t * per_task; i < end; ++i) fn(i);
     return {};
   });
   VORTAN_CHECK(status.has_value());
@@ -107,7 +124,8 @@
   std::vector<std::string> key_storage(normalised_keys ? n : 0);
   std::vector<std::string_view> keys(dedup ? n : 0);
   std::vector<std::uint64_t> hashes(dedup ? n : 0);
-  for_each_index(n, parallel, [&](std::size_t i) {
+  const auto input_bytes = [&](std::size_t i) { return docs[i]->content.size(); };
+  for_each_index(n, parallel, input_bytes, [&](std::size_t i) {
     // Every document is two pointer hops away (its object, then its text): fetch ahead to hide the latency.
     if (i + kPrefetchDistance < n) __builtin_prefetch(docs[i + kPrefetchDistance]);
     if (i + kPrefetchDistance / 2 < n) prefetch_text(docs[i + kPrefetchDistance / 2]->content);
@@ -147,7 +165,8 @@
     for (std::size_t k = 0; k < list.size(); ++k) list_texts[k] = texts[list[k]];
     const ChunkPacker::Plan plan = packer_->plan(list_texts);
     out.resize(plan.group_count());
-    for_each_index(plan.group_count(), parallel, [&](std::size_t g) {
+    const auto group_bytes = [&](std::size_t g) { return plan.lengths[g]; };
+    for_each_index(plan.group_count(), parallel, group_bytes, [&](std::size_t g) {
       // The next group's texts are read from memory while this group is built.
       if (g + 1 < plan.group_count())
         for (std::size_t k : plan.group(g + 1)) prefetch_text(list_texts[k]);
@@ -161,7 +180,8 @@
     });
   } else {
     out.resize(list.size());
-    for_each_index(list.size(), parallel, [&](std::size_t k) {
+    const auto kept_bytes = [&](std::size_t k) { return texts[list[k]].size(); };
+    for_each_index(list.size(), parallel, kept_bytes, [&](std::size_t k) {
       Document doc{docs[list[k]]->content, {}};
       doc.metadata.reserve(docs[list[k]]->metadata.size() + extra_keys);
       for (const auto& entry : docs[list[k]]->metadata) doc.metadata.insert_unique(entry.first, entry.second);
